The Screenshots test always renders every film at the same built-in ticks. Someone checking one moment, such as the outro around the tick where the diary opens, has to alter the test and sit through the other films as well. Let GHOSTLIGHT_FILM name the one film to render, and let GHOSTLIGHT_AT, given together with it, replace that film's ticks with a comma-separated rising list. An unknown film name, an unusable list, a list without a film, or a chosen tick at which the film is already over should fail with a clear message. With neither variable set, the frames stay as they are.

The Screenshots test exists for a person to look at frames, but the only thing that person controls is the output folder. The films and their ticks are a fixed table, and the loop runs over the whole of it. The outro is taken at 200 and 600 and the credits at 500 and 3000. The diary opens over the outro at outro_dawn, which is 250, so neither outro frame falls close to the moment most worth looking at after a change there.

Two environment variables suit this test, because it already takes its folder from GHOSTLIGHT_SHOTS and a GoogleTest binary has no other convenient way to receive arguments. GHOSTLIGHT_FILM selects one row of the table and GHOSTLIGHT_AT replaces that row's ticks. Splitting the test into one per film would let a gtest filter select a film, but it would still leave the ticks fixed, and the ticks are the more useful half.

GHOSTLIGHT_AT only makes sense together with a film. The films have different lengths, so a single list applied to all of them would run past the end of the shorter ones. I therefore make the list without a film an error instead of guessing what was meant. A film name that matches no row is an error too, because otherwise a typing mistake would pass the test and write no frames.

The list needs strict reading because the loop steps with tick(at - now). A falling pair such as 450,60 would ask for a negative number of ticks, and a repeated one would write the same frame again. So moments accepts only digits, requires each value to be greater than the one before it, and starts from 1. It caps a number at five digits, which keeps std::stoi well inside the range of int. If any part is bad it returns an empty vector, and the test reports the text it was given. A single trailing comma is harmless, since std::getline yields no further part after it.

A well-formed tick can still lie beyond the end of a film. The intro gives way to the house and the flight to the beach, so a late tick would produce a picture of another location saved under the film's name. When the ticks come from GHOSTLIGHT_AT I compare lev.name with f.name before writing the frame, and stop with a message if they differ. I leave the built-in ticks without this check, so that a run with neither variable behaves as it does today.

Take GHOSTLIGHT_FILM=outro and GHOSTLIGHT_AT=240,260 with the folder set. At present both variables are ignored, every film is rendered, and the outro files end in outro_200.png and outro_600.png. With the new code, chosen holds only the outro row and its ticks become 240 and 260. The loop steps 240 ticks and then 20 more, and writes outro_240.png and outro_260.png, one on each side of the dawn. With GHOSTLIGHT_AT=260,240 the reader returns nothing, and the test fails before any film starts.

To leave the large run call as it stands, I copy the wanted rows into a vector first and let the existing loop walk over that vector. With no film named, every row is copied in table order, so the file names and their order do not change. The film record is a plain name and a vector of ticks, so copying it costs nothing that matters, and the list can be replaced in the copy without touching the table.

The Screenshots test is skipped unless a folder is given, so an ordinary run would never exercise the list reader. That is why I put the reader in a function of its own and pin it with a small test that needs no game. It covers one good list, plus the empty text, zero, falling and repeated ticks, a missing number, a sign, a space, a word and a number that is too long. The comment above Screenshots has to describe both variables, because that is where someone will look for them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/input.h"
@@ -74,6 +76,20 @@
 // The skip or continue button of a film at the bottom right.
 void click_film_button() { click_at(730, 560); }
 
+// The ticks of a comma-separated list ("60,450,1000"): rising numbers from 1 on, of at most five
+// digits. Empty when any part of the list is something else.
+std::vector<int> moments(const std::string& list) {
+  std::vector<int> at;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int t = std::stoi(part);
+    if (t <= (at.empty() ? 0 : at.back())) return {};
+    at.push_back(t);
+  }
+  return at;
+}
+
 int voices_playing() {
   int n = 0;
   for (int k = 1; k <= 5; k++) n += sfx.isplaying("vo" + std::to_string(k));
@@ -266,7 +282,16 @@
       film_options()));
 }
 
+// The list of moments the screenshots take is read as a whole or not at all.
+TEST(Films, ScreenshotMomentsAreRisingTicksOrNone) {
+  EXPECT_EQ(moments("60,450,1000"), (std::vector<int>{60, 450, 1000}));
+  for (const char* bad : {"", "0", "450,60", "60,60", "60,,450", "-5", "60, 450", "dawn", "1000000"})
+    EXPECT_TRUE(moments(bad).empty()) << "\"" << bad << "\"";
+}
+
 // Frames of every film at a few moments, for looking at by eye: written to $GHOSTLIGHT_SHOTS.
+// $GHOSTLIGHT_FILM names the one film to take; with it, $GHOSTLIGHT_AT lists the ticks to take it
+// at instead of the usual ones ("240,260").
 TEST(Films, Screenshots) {
   const char* dir = std::getenv("GHOSTLIGHT_SHOTS");
   if (!dir) GTEST_SKIP() << "set GHOSTLIGHT_SHOTS to a folder to get the frames";
@@ -277,7 +302,18 @@
                {"flight", {300, 900, 1200, 1500}},
                {"outro", {200, 600}},
                {"credits", {500, 3000}}};
+  const char* only = std::getenv("GHOSTLIGHT_FILM");
+  const char* list = std::getenv("GHOSTLIGHT_AT");
+  std::vector<film> chosen;
   for (const film& f : films)
+    if (!only || std::string(only) == f.name) chosen.push_back(f);
+  ASSERT_FALSE(chosen.empty()) << "GHOSTLIGHT_FILM names no film: " << only;
+  if (list) {
+    ASSERT_TRUE(only != nullptr) << "GHOSTLIGHT_AT needs GHOSTLIGHT_FILM: the ticks are one film's";
+    chosen[0].at = moments(list);
+    ASSERT_FALSE(chosen[0].at.empty()) << "GHOSTLIGHT_AT is no list of rising ticks: " << list;
+  }
+  for (const film& f : chosen)
     ASSERT_TRUE(run(
         [&] {
           if (std::string(f.name) == "credits") {
@@ -292,6 +328,9 @@
           for (int at : f.at) {
             tick(at - now);
             now = at;
+            if (list) {
+              ASSERT_EQ(lev.name, f.name) << "the film is over by tick " << at;
+            }
             frame(std::string(dir) + "/" + f.name + "_" + std::to_string(at) + ".png");
           }
         },
